The hostile-file benchmark says whether a text is refused, but not which stage refuses it or why. The loader's message is collected on each pass and then dropped. A text refused for a mistake in its generator therefore looks the same as one stopped by a limit. The reported time also lumps parsing, building and teardown together, so a slowdown cannot be traced to a stage. For a refused shape, the result should show the refusing stage and the loader's message. For every shape, it should show parse time and build time separately, next to the existing figures.

The benchmark hands one generated text to `ParseText`, passes the document to `Build` when there is one, and counts each pass as `built` or `refused`. Both calls receive `&error`, so the explanation of a refusal is already there. However, `error` is a local of the loop body that nothing reads, and it is gone at the end of the pass. What remains is the `refused` fraction and a label that is set from `kNames[which]` before the loop starts.

That is too little for a benchmark about hostile input. A refusal is only interesting if the intended limit caused it. If `Shape` produced a text with a missing bracket, the loader would presumably refuse it at once as bad JSON. The output would then show `refused` at 1 with a very good time, which is exactly what a well-working limit looks like. The message tells the two apart, so it belongs in the result.

The second gap is the timing. The measured time covers the parse, the build and the teardown of the scene, because the scene dies at the end of the pass. When that total grows, the output does not say whether the parser or the scene construction is responsible. These are separate pieces of code with separate limits, so I want a figure for each of them beside the total.

For the stage and the message I extend the label, because a counter in this library holds only a number. The label has to move after the loop, since the outcome is not known earlier. A pointer `refusedBy` starts as null and becomes "parse" or "build" on a refused pass, depending on whether `doc` holds a value. A shape that builds leaves it null and keeps exactly the label it has today. A refused shape gets a longer label, so a script that matches those labels as whole strings would notice the change. The `refused` counter keeps its name and meaning.

The message needs some care before it goes into a one-line label. `Printable` is declared by the JSON parser's header, and it escapes control characters and cuts the text after a given number of bytes. Its default of 80 bytes is too short here, because the loader's messages put the file and the JSON path ahead of the problem. A path through 64 nested arrays, which is `SceneLoader::kMaxDepth`, takes at least 128 bytes at two bytes per level, and the default would cut off the very part I want to read. I therefore use 256 bytes, which leaves room for the problem after such a path.

For the times I considered two separate benchmarks, one for parsing and one for building. A build benchmark needs a parsed document, so it would have nothing to measure for a shape that the parser refuses, and the total for a hostile file would no longer be one number. Pausing the library's timer around a stage would alter that total as well. Summing `steady_clock` intervals in a small `StageTimer` leaves the library's own measurement in place and costs two clock reads per stage, which is negligible next to work reported in milliseconds.

Take "deep nesting", number 4 in `kNames`. With a depth limit of 64, it should be refused while parsing. Today its label is `deep nesting` and `refused` is 1. With the new lines the label begins `deep nesting, refused by parse: ` and continues with the loader's message, `refused` is still 1, `parse_ms` holds the parse time and `build_ms` is 0 because `Build` never runs. For a shape that builds on every pass, the label stays the bare name, `refused` is 0, and both stage figures are above zero.

There are a few edge cases. Both averages divide by `built + refused`, the same pass count the `refused` fraction uses, and it is at least 1 once the loop has run. The text does not change between passes, so the outcome should not change either, and keeping the reason of the latest refused pass is enough. The two stage times do not add up to the total, because destroying the scene and the document happens outside both timers. I say so in the comment at the loop, so that nobody takes the difference for an error.

No test calls this code, so the check is to run the binary and read its output. A refused shape should name its stage and show a message about the limit it is meant to hit. A shape that builds should keep its plain name. The sum of `parse_ms` and `build_ms` should stay below the reported wall time for each shape, apart from rounding. I also describe the new figures in the comment at the top, next to the command that produces them.

@@ -1,9 +1,14 @@
 // An 8 MB scene file of any shape is parsed, checked and built, or refused, in well under a
 // second: the limits are checked while parsing and expanding, never after.
 //   build/test/bench/core/bench_hostile_files --benchmark_min_time=1
+// Besides the total, each shape reports parse_ms and build_ms, the wall time of an average pass
+// spent in each stage (build_ms is 0 when the parse refuses the text). The label of a refused
+// shape names the stage that refused it and the loader's message.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -58,23 +63,65 @@
 const char* kNames[] = {"scene objects", "empty objects", "numbers",           "objects in settings",
                         "deep nesting",  "one string",    "one wide object",   "children"};
 
+// Longest loader message shown in a label: room for a JSON path through SceneLoader::kMaxDepth
+// nested arrays and the problem after it.
+constexpr std::size_t kReasonBytes = 256;
+
+// Sums the wall time of one stage over all passes.
+class StageTimer {
+ public:
+  // Runs fn, adds the time it took and hands back its result.
+  template <class Fn>
+  auto Time(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    total_ += std::chrono::steady_clock::now() - start;
+    return result;
+  }
+  double MsPerPass(std::size_t passes) const {
+    return std::chrono::duration<double, std::milli>(total_).count() / static_cast<double>(passes);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+// The shape's name, followed by the stage and the reason when refusedBy is set.
+std::string ShapeLabel(int which, const char* refusedBy, const std::string& reason) {
+  std::string label = kNames[which];
+  if (refusedBy) label += std::string(", refused by ") + refusedBy + ": " + Printable(reason, kReasonBytes);
+  return label;
+}
+
 void BM_HostileSceneFile(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  state.SetLabel(kNames[which]);
   const std::string text = Shape(which);
   test::TestWorld world;
   std::size_t built = 0, refused = 0;
+  StageTimer parseTimer, buildTimer;
+  const char* refusedBy = nullptr;  // the stage that refused the text, null while none did
+  std::string reason;
   for (auto _ : state) {
     std::string error;
-    auto doc = world.engine().loader().ParseText(text, "hostile.json", &error);
+    auto doc = parseTimer.Time([&] { return world.engine().loader().ParseText(text, "hostile.json", &error); });
     // Build runs only on a parsed document, and a null scene from either stage counts as refused.
-    // The scene dies at the end of the pass, so tearing it down is part of the time.
-    std::unique_ptr<Scene> scene = doc ? world.engine().Build(*doc, -1, &error) : nullptr;
-    if (scene) ++built;
-    else ++refused;
+    // The scene dies at the end of the pass, so tearing it down is part of the total time but of
+    // neither stage.
+    std::unique_ptr<Scene> scene;
+    if (doc) scene = buildTimer.Time([&] { return world.engine().Build(*doc, -1, &error); });
+    if (scene) {
+      ++built;
+    } else {
+      ++refused;
+      refusedBy = doc ? "build" : "parse";
+      reason = std::move(error);
+    }
     benchmark::DoNotOptimize(scene);
   }
   state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(built + refused);
+  state.counters["parse_ms"] = parseTimer.MsPerPass(built + refused);
+  state.counters["build_ms"] = buildTimer.MsPerPass(built + refused);
+  state.SetLabel(ShapeLabel(which, refusedBy, reason));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_HostileSceneFile)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
